The table-of-formats tests pin their lookups with a few hand-picked names, so a suffix or row nobody thought to write down can go wrong without a failing check. Please have every suffix in the table checked against its own row: found in exactly the places the row lists, in upper case as well, and leading a catalog item back to that row. Also cover a bare suffix, which a site list accepts and a book does not, and lookups in several places at once or in none. A failing place check should name its places, not print a number.

The tests here work from fixed lists of names. The first one checks what `ClassifyBookFile` makes of names such as "Help.CHM" and "html.lst", the second does the same with a place, and the third goes from items back to rows. Each list is good at saying what a particular name must give, but it only knows the names somebody wrote into it. If a row gains another suffix, nothing in these lists asks about that suffix until a person remembers to add a case.

The need is sharper because the header says a new format is one row in the table plus its reader. A format added that way brings its suffixes and its `places` bits with it, and the table is already reachable from the test, since the scheme test loops over `BookFormatTable()`. The same loop can ask each row about its own suffixes, so a new row is covered the moment it exists.

I put that in a test of its own. For each suffix it builds the name "x" plus the suffix and looks it up in each of the five places, one at a time. The result must be the row itself, compared by address, exactly when the row's `places` has that bit. Comparing the address matters: if a suffix ever ends in the same letters as another row's suffix, a lookup that returns something would pass a `has_value()` check while naming the wrong format.

That loop cannot replace the written cases. It takes its expectation from the table, so if somebody drops `kDocsetFolder` from the docset row by mistake, the loop simply expects the docset not to be found there and passes. The fixed case that wants "x.docset" in `kDocsetFolder` still fails. So the fixed cases say what the table should contain, the loop says that the lookup honours what it does contain, and I keep every existing case.

Letter case gets the same treatment. The comment in the first test says suffixes match in any case, and "Help.CHM" is one example of it. The loop upper-cases each suffix and looks the name up without limiting the places, expecting the same row and the stem "x". For ".docset" the name is "x.DOCSET", and both the row and the lower-case stem must come out. Only the suffix is upper-cased, because the stem has to keep its own spelling and an upper-case stem would blur that check.

A bare suffix is the case most easily misread. The present comment says a bare ".qch" has no stem left and is no book, and the case list expects nothing for it. A reader could take that as a rule for all formats, but the header says a site list is not a book and may have an empty stem. So ".lst" should be found, as "site list" with an empty stem. A lookup that rejected every empty stem would satisfy the ".qch" case and go unnoticed, whereas the new ".lst" case catches it. The loop generalises this through the row's `book` flag: a bare suffix is found when the row is not a book, and not otherwise. I extend the comment so that it states both halves.

The `place` argument is a set of bits, yet the cases next to the place check pass single places. I add "x.docset" in `kShelf | kDocsetFolder` and "x.chm" in `kUserFolder | kDocsetFolder`. The single-place cases already say that the shelf does not find a docset while the docset folder does, and that the user folder finds a CHM file while the docset folder does not. Each combination therefore holds one place that answers and one that does not, once with the higher bit answering and once with the lower. A lookup that wanted every requested place to match would fail both. "x.chm" with no place at all must give nothing.

Combined places also make the current message awkward. It streams `c.place` as an unsigned number, so a failure for "x.docset" on the shelf reads "x.docset in 4", and the combination with the docset folder would read "x.docset in 20". The reader would have to take the number apart by hand. The check on the format's name does not mention the place at all. With a small helper the two messages become "x.docset in kShelf" and "x.docset in kShelf|kDocsetFolder", and both checks carry them. Zero reads "no place".

The helper walks a short array of the five bits and their names, and the loop over the suffixes uses the same array, so there is one list to maintain in this file. Its weak point is that a sixth `BookPlace` would have to be added there by hand, because the enum cannot be enumerated. I accept that, since a new place also needs fixed cases of its own.

Items are the last piece. `BookFormatOf` must lead an item back to the row it was listed as, and for formats with suffixes the header says the item's name decides. The loop gives it an item for every suffix, with the stem left empty when the row is not a book, as `CatalogItem` describes it. Next to the fixed items I add "Help.CHM", which must give "CHM", so that an item whose file name is in capitals is covered too.

All of these expectations rest on the header's stated rules and on the neighbouring cases. Whether the lookup follows them for each row is decided in its implementation, so the whole test has to be run against the real table. Only test code changes, and the new includes are standard headers for `std::toupper` and the string types that the helpers name.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace morvex {
 namespace {
+
+struct NamedPlace {
+    unsigned bit;
+    const char* name;
+};
+// Every BookPlace; a new one needs a row here.
+const NamedPlace kPlaces[] = {
+    {kProgramFolder, "kProgramFolder"},
+    {kUserFolder, "kUserFolder"},
+    {kShelf, "kShelf"},
+    {kHelpTree, "kHelpTree"},
+    {kDocsetFolder, "kDocsetFolder"},
+};
+
+// "kShelf|kDocsetFolder": the places of a lookup, for the message of a check that fails.
+std::string PlaceNames(unsigned places) {
+    std::string names;
+    for (const NamedPlace& place : kPlaces) {
+        if ((places & place.bit) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += place.name;
+    }
+    return names.empty() ? "no place" : names;
+}
+
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 TEST(BookFormats, TellsBooksByTheirNames) {
     struct Case {
@@ -18,7 +51,8 @@
     };
     // Suffixes match in any case, and the stem keeps its own spelling: "Help.CHM" gives "Help".
     // Just the suffix is cut, so "python3.11.devhelp.gz" keeps the dot in "python3.11". A bare
-    // ".qch" has no stem left and is no book. In rows that are no book the format is not compared.
+    // ".qch" has no stem left and is no book, but a site list needs none, so a bare ".lst" counts.
+    // In rows that are no book the format is not compared.
     const Case cases[] = {
         {"cppreference-doc-en-cpp.devhelp2", true, "Devhelp", "cppreference-doc-en-cpp"},
         {"python3.11.devhelp.gz", true, "Devhelp", "python3.11"},
@@ -28,6 +62,7 @@
         {"Foo.docset", true, "docset", "Foo"},
         {"Help.CHM", true, "CHM", "Help"},
         {"html.lst", true, "site list", "html"},
+        {".lst", true, "site list", ""},
         {".qch", false, "Devhelp", ""},
         {"notes.txt", false, "Devhelp", ""},
     };
@@ -60,14 +95,41 @@
         {"x.docset", kDocsetFolder, "docset"},
         {"x.chm", kUserFolder, "CHM"},
         {"x.chm", kDocsetFolder, nullptr},
+        // Of several places one is enough; with no place there is nothing to find.
+        {"x.docset", kShelf | kDocsetFolder, "docset"},
+        {"x.chm", kUserFolder | kDocsetFolder, "CHM"},
+        {"x.chm", 0u, nullptr},
         // The longest suffix wins whatever the order of the rows.
         {"x.devhelp2.gz", kUserFolder, "Devhelp"},
     };
     for (const Case& c : cases) {
         const std::optional<BookFileName> found = ClassifyBookFile(c.name, c.place);
-        ASSERT_EQ(found.has_value(), c.format != nullptr) << c.name << " in " << c.place;
+        ASSERT_EQ(found.has_value(), c.format != nullptr) << c.name << " in " << PlaceNames(c.place);
         if (found) {
-            EXPECT_STREQ(found->format->name, c.format) << c.name;
+            EXPECT_STREQ(found->format->name, c.format) << c.name << " in " << PlaceNames(c.place);
+        }
+    }
+}
+
+// The cases above say what the table must hold; this one, that whatever it holds is found.
+TEST(BookFormats, EverySuffixFindsItsRow) {
+    for (const BookFormatRow& row : BookFormatTable()) {
+        for (const std::string_view suffix : row.suffixes) {
+            const std::string name = "x" + std::string(suffix);
+            // Found by this very row, in the places it lists and in no other.
+            for (const NamedPlace& place : kPlaces) {
+                const std::optional<BookFileName> found = ClassifyBookFile(name, place.bit);
+                const bool own = found && found->format == &row;
+                EXPECT_EQ(own, (row.places & place.bit) != 0) << name << " in " << place.name;
+            }
+            const std::optional<BookFileName> upper = ClassifyBookFile("x" + Upper(suffix));
+            ASSERT_TRUE(upper.has_value()) << name;
+            EXPECT_EQ(upper->format, &row) << name;
+            EXPECT_EQ(upper->stem, "x") << name;
+            // Only a book needs something before its suffix.
+            EXPECT_EQ(ClassifyBookFile(suffix).has_value(), !row.book) << suffix;
+            const CatalogItem item{name, "/b/" + name, "/b/", "X", row.book ? "x" : ""};
+            EXPECT_EQ(BookFormatOf(item), &row) << name;
         }
     }
 }
@@ -99,6 +161,8 @@
 
     EXPECT_STREQ(BookFormatOf(CatalogItem{"a.lst", "/p/a.lst", "/p/", "A", ""})->name, "site list");
     EXPECT_STREQ(BookFormatOf(CatalogItem{"Foo.docset", "/z/Foo.docset", "/z/", "Foo", "Foo"})->name, "docset");
+    // The name of an item is matched in any case too.
+    EXPECT_STREQ(BookFormatOf(CatalogItem{"Help.CHM", "/p/Help.CHM", "/p/", "Help", "Help"})->name, "CHM");
     EXPECT_EQ(BookFormatOf(CatalogItem{"notes.txt", "/p/notes.txt", "/p/", "", ""}), nullptr);
     // "man" has no suffix to go by and its path is no file, yet the item must lead back to its
     // row.
